A traffic car that already carries a stored plain hit can't be recorded as wrecked. If the player scrapes it and later rams it into a crash, its damage record keeps the old scrape. There is no wreck strength, no event for the destroyed car and no wreck sound, although ramming an untouched car gives all of these.

A wreck should replace a stored plain hit and be reported and rewarded as for an untouched car. This includes a wreck that starts while the two cars are still in contact. A wreck that is already stored must stay as it is and not be rewarded again.

The damage code has two branches. The first stores a plain hit when `t` is not crashing, and the second stores a wreck when it is. Both also require `record[2] == 0`, so whichever comes first closes the record to the other. That suits a repeated scrape, but a wreck is a more serious result than a scrape, and the present condition discards it.

The lost part is larger than one byte. The second branch also writes the crash animation and strength to `record[4]`, calls `report()`, sends event 25 or 12 through `NotifyEvent` and plays the wreck sound. `PointSystem` names those events `EVENT_NITRO_SMASH` and `EVENT_TRAFFIC_DESTROYED`, so the player probably loses money as well as feedback because of an earlier touch.

Take a plain hit with contact bit 0x40, which stores 4 in `record[2]`. Later the same car is rammed into a crash and pushed 60 units forward and to its right. Under the present lines neither branch matches, so `record[2]` stays 4, `record[4]` is not written and no event is sent. With the new condition the wreck branch runs. It stores 0x19, which is the crash bit 1, 0x10 for forward and 8 for right. With crash animation 5, `record[4]` becomes 0x45, because the push of 60 gives strength 2.

The right question for the second branch is therefore whether a wreck is already stored, and bit 1 of `record[2]` answers it. Since the branch sets that bit itself, a later step with the same crashing car finds it set and does nothing. This keeps the reward to one per stored wreck without a further marker. The first branch still needs an empty byte, so a later scrape can't overwrite a wreck.

Relaxing the condition alone isn't enough, because the wreck bits are combined with `|=`. In the example above, the old 4 would remain beside the new 0x10 and 8, giving 0x1D. That value holds both 4 and 8, whereas the wreck code picks exactly one of them by the sign of the sideways push. The same can happen to 0x10 and 0x20. I therefore clear the four side bits, mask 0x3C, before storing the wreck. The remaining bits stay, because this branch doesn't own them and other code may depend on them. A record that starts at 0 gets the same byte as today.

I put the storing of a wreck into a small helper, `RecordWreck`, next to `TrafficIndex`. Clearing the old sides, choosing the new ones and packing the strength form one operation on the record, and keeping them together makes it hard to do one without the others. The arithmetic is unchanged: the push is still projected on the traffic car's axes, a push without movement still gives 0x25 on an empty record, and the strength is still limited to 7. The alternative of clearing `record[2]` inside the branch and keeping the rest in place would work too, but `CollideWithTrafic` is easier to follow when it only decides and rewards.

The reward has its own gate, `NewContact(*this, &t)`, which keeps a lasting contact from counting on each step. For an untouched car the wreck usually comes with the first contact, so the gate passes. After a plain hit the cars may still be touching when the crash begins, probably through the immediate response inside `CollideCars`. The gate would then refuse the event, and since the wreck bit is now set, no later step could send it. I note whether `t` was crashing just before `CollideCars`, and let a crash that begins in this step count regardless of `NewContact`. A car that was already crashing still has to be a new contact, as now.

Some edge cases follow from this. If this car is itself in a crash, the wreck is stored but not rewarded, because the `InCrash(*this)` test stays in front. If a scraped car is crashing for some other reason and the player then meets it anew, the wreck is stored and rewarded, which is what already happens with an unscraped car. The lasting-contact rule also applies to an empty record, which can matter when an earlier touch set none of the side bits.

The bit values and the layout of `record[4]` must not change, since other code probably reads the record to draw or restore the car. The new lines only produce combinations that a wreck on an empty record can produce, plus any bits outside the mask that were there before. The comment saying that both branches write only for the first recorded hit becomes false, so I reword it.

A test should start with `record[2]` at 4, make the traffic car crash, and expect 0x19 for a forward and right push, the strength byte, and one destroyed event. A second contact with the same wreck should leave both bytes and the event count alone. Another case should begin the crash within ten steps of the scrape and still expect one event. A plain hit on a stored wreck should change nothing, and an untouched car should give the same bytes as before.

@@ -34,6 +34,10 @@
 constexpr int kCfgMinImpactToTakedown = 26;
 constexpr int kCfgNearCollisionCooldown = 74;
 constexpr int kNewContactSteps = 10;
+// Bits of record[2] in a traffic damage record: the car was wrecked, and the four bits that tell
+// the sides of a plain hit or the push direction of a wreck.
+constexpr uint8_t kDamageWrecked = 0x01;
+constexpr uint8_t kDamageSides = 0x3C;
 
 using CarQueries::ForwardProduct;
 using CarQueries::ForwardSpeed;
@@ -415,6 +419,26 @@
 // ------------------------------------------------------------------ car against traffic
 
 namespace {
+
+// Stores the wreck of a traffic car that this step's contact moved by push. The side bits of an
+// earlier plain hit are cleared first, since they would mix with the push direction.
+void RecordWreck(uint8_t* record, const CTrafficCar& t, const Vector4s& push) {
+  const Vector4s tf = t.GetCarForwardShifted12(), tr = t.GetCarRightShifted12();
+  const int64_t along = static_cast<int64_t>(push.x) * tf.x + static_cast<int64_t>(push.z) * tf.z;
+  const int64_t across = static_cast<int64_t>(push.x) * tr.x + static_cast<int64_t>(push.z) * tr.z;
+  record[2] = static_cast<uint8_t>((record[2] & ~kDamageSides) | kDamageWrecked);
+  // The push is projected on the traffic car's own axes and only the signs are kept. With no
+  // movement both tests fail, giving 0x25 together with the crash bit.
+  record[2] |= along > 0 ? 0x10 : 0x20;
+  record[2] |= across > 0 ? 8 : 4;
+  int size = push.SafeLength();
+  if (size > 110) size = 110;
+  // Strength goes in the top three bits, the crash animation in the low four. A push of 60
+  // gives 92 * 225 / 160 = 129, then 129 / 64 = 2; with animation 5 the byte is 0x45.
+  int strength = ((size + 32) * 25 * 9 / 160) / 64;
+  if (strength > 7) strength = 7;
+  record[4] = static_cast<uint8_t>((t.m_crashAnim & 0x0F) | (strength << 5));
+}
 
 // The index is found by address, so only a car stored in the scene's own array has one; others, or
 // no scene, give -1.
@@ -487,6 +511,8 @@
   // Taken before the collision test can move the traffic car; the damage record later derives the
   // push direction from the difference.
   const Vector4s trafficBefore = t.m_pos;
+  // Tells a wreck that begins in this step from a car that was already crashing.
+  const bool crashingBefore = Crashing(t);
   if (!CCollideCar::CollideCars(this, &t, 0)) {
     m_collisionFlags = saved;
     const int cooldown = static_cast<int>(CFG::Get(kCfgNearCollisionCooldown));
@@ -556,8 +582,8 @@
       m_lastTrafficReport[1] = index;
       m_lastTrafficReport[2] = t.m_preset;
     };
-    // A nonzero record[2] means damage is already stored, so both branches write only for the
-    // first recorded hit.
+    // A plain hit is stored only while record[2] is 0. A wreck also replaces a stored plain hit,
+    // but a wreck already stored is kept and not rewarded again.
     if (!Crashing(t) && record[2] == 0) {
       startNoseDive();
       if (contact & 0x40) record[2] |= 4;
@@ -569,24 +595,13 @@
         if (contact & 0x10) record[2] |= 0x18;
       }
       report();
-    } else if (Crashing(t) && record[2] == 0) {
-      record[2] |= 1;
+    } else if (Crashing(t) && !(record[2] & kDamageWrecked)) {
       startNoseDive();
-      const Vector4s change = t.m_pos - trafficBefore;
-      const Vector4s tf = t.GetCarForwardShifted12(), tr = t.GetCarRightShifted12();
-      // The push is projected on the traffic car's own axes and only the signs are kept. With no
-      // movement both tests fail, giving 0x25 together with the crash bit.
-      record[2] |= static_cast<int64_t>(change.x) * tf.x + static_cast<int64_t>(change.z) * tf.z > 0 ? 0x10 : 0x20;
-      record[2] |= static_cast<int64_t>(change.x) * tr.x + static_cast<int64_t>(change.z) * tr.z > 0 ? 8 : 4;
-      int size = change.SafeLength();
-      if (size > 110) size = 110;
-      // Strength goes in the top three bits, the crash animation in the low four. A push of 60
-      // gives 92 * 225 / 160 = 129, then 129 / 64 = 2; with animation 5 the byte is 0x45.
-      int strength = ((size + 32) * 25 * 9 / 160) / 64;
-      if (strength > 7) strength = 7;
-      record[4] = static_cast<uint8_t>((t.m_crashAnim & 0x0F) | (strength << 5));
+      RecordWreck(record, t, t.m_pos - trafficBefore);
       report();
-      if (!InCrash(*this) && NewContact(*this, &t)) {
+      // A wreck that begins in this step counts even if the cars have stayed in contact since a
+      // plain hit; a car that was already crashing must be a new contact.
+      if (!InCrash(*this) && (!crashingBefore || NewContact(*this, &t))) {
         const bool top = IsCarNitroGod() && ForwardSpeed(*this) >= GetMaxSpeed();
         NotifyEvent(top ? 25 : 12, 1);
         CarContactSounds::PlayWreck(*this);
